SwapItems and DeleteItems each carry their own code for rewriting the stored item indices: sources, shades, regions, label anchors, pictures and the mapper's item. Whoever adds another place that stores an item index has to extend both, and forgetting one leaves references to the wrong item. Make both operations renumber these references through one shared routine, with the same results as today, including for values that name no item. An exchange should also obtain the memory for its index table before it changes anything, so that running out of memory there cannot leave it half announced.

SwapItems and DeleteItems solve the same problem twice. Each moves items and then has to walk everything that stores an item index, so that every index still names the item it named. SwapItems does this with Exchanged, which turns lo into hi and hi into lo. DeleteItems does it with a local lambda, remapped, which looks the new index up in a vector. The places they visit are the same: sourceA and sourceB, the shades, the regions, the label anchors, the pictures' linkedItem and MappingItemIndex.

The cost is in maintenance. Nothing ties the two walks together, so a new record that keeps an item index has to be added in both. If one is forgotten, the program still compiles, and the error appears only when a user performs that one operation on a document holding such a record. The reference then names a different item without any message, which is hard to trace back.

An exchange is only a special case of a renumbering. SwapItems already admits this at its end: it builds a vector called moved, swaps two of its entries and hands it to ItemsRenumbered, which expects the new index of each old item. DeleteItems hands over a table of the same form, with -1 for a deleted item. So both operations already own the table that a common routine needs, and SwapItems merely builds it too late to use it.

I therefore put the table into a small class, ItemMap, and write one function, RenumberReferences, that applies it to every stored index. ItemMap starts as the identity. An exchange swaps two entries, and a deletion marks entries with -1 and later fills in the closed-up positions. It keeps an operator[] that returns a reference, so the parts of DeleteItems that read and write map[k] directly can stay as they are.

The opposite direction, expressing a deletion through Exchanged, does not work well. Closing the gaps would need a chain of pairwise exchanges, each walking all the lists, and a deleted item has no partner to exchange with. A single visitor that takes either callback would also unify the walk, but then two rules for translating an index would remain. One table with one rule is simpler.

The important detail is how values that name no item are treated. A shade's secondBound can be 65535, 65534 or 65533, an anchor can be AnchorWindow or AnchorFree, and a damaged document can hold an index beyond the last item. Exchanged leaves such values alone because they equal neither lo nor hi, and remapped leaves them alone because isItem rejects them. ItemMap::Renumber does the same with IsItem, which takes an int, so a uint16_t of 65535 arrives as 65535 and not as -1. The inventory's capacity limit of 32000 keeps the bound codes out of the item range.

The two operations differ in one respect that I must not blur. DeleteItems drops a shade or region when one of its items is deleted or is no item at all, while SwapItems keeps even a damaged record and changes only what matches. If the shared routine did the dropping, an exchange would begin to remove damaged shades and regions. So the dropping stays in DeleteItems, and RenumberReferences only rewrites indices. The test for a record worth keeping becomes Survives, which is exactly the present isItem and not deleted.

The same split applies to labels. On deletion, a label anchored to a deleted item becomes anchored to the window, and this has to happen before the renumbering, because Renumber would otherwise write -1, which is AnchorFree and means something else. Once the anchor is AnchorWindow, the later walk does not touch it, since -2 names no item. Pictures of deleted items are already made absolute with linkedItem set to -1 before that point, so they pass through unchanged as well.

For the mapper, the deletion needs to know beforehand whether its item goes, so mapperDeleted is still computed early. The renumbering then gives MappingItemIndex the value -1 by itself when that item was deleted, and SelectItems(-1, indices) runs after it only in that case. The state SelectItems meets is the same as today: MappingItemIndex is -1 and the other references are already rewritten. ItemsRenumbered remains the last call.

An exchange shows that the results agree. Take five items, 0 to 4, exchange 1 and 4, and consider a shade with firstItem 1 and secondBound 65535. Today Exchanged turns 1 into 4 and leaves 65535. With the table 0, 4, 2, 3, 1, Renumber looks up entry 1, gets 4, and leaves 65535 because it is no item. A region over items 1 and 2 becomes 4 and 2 either way, and since its entries stay in place, each sign still belongs to its item.

For a deletion, take the same five items, delete item 2, and assume nothing is derived from it. The table is then 0, 1, -1, 2, 3. A label anchored to item 4 ends with anchor 3, and one anchored to item 2 ends with AnchorWindow, under both the present and the new code. A region over items 1 and 3 becomes 1 and 2, while a region over 2 and 3 is dropped. A shade with firstItem 3 and secondBound 65534 becomes 2 and 65534.

There is one real difference, in when memory is obtained. SwapItems allocates moved after the records, lists and label contents have been exchanged. If that allocation throws, the exchange is done but ItemsRenumbered is never called, so the layers above keep old indices. Creating the ItemMap before DetachColourWindowFromItems and the first swap means that a failure there leaves everything untouched. DeleteItems already allocates its table up front.

The order of the walk needs a check too. In SwapItems the references are renumbered before the two equation labels trade their contents, as now, so an anchor travels with its label already rewritten. In DeleteItems the source renumbering moves behind the label colours and the dropping of shades and regions. The colours depend on the items' pens and the dropping on the table, so neither reads a source. RenumberReferences takes its item range from LastUsedIndex, which DeleteItems has set to n by then and which SwapItems does not change.

Existing callers, such as the function list dialog and the transform dialogs, keep the same signatures and return values. inventory_ops_test.cpp already exercises both operations and is the natural guard. The cases worth pinning are those where the two walks could drift apart: for an exchange and for a deletion, one reference of each kind is followed to its item, together with a shade bound of 65535 and a label anchor of AnchorWindow that must stay. A damaged shade that survives an exchange but not a deletion would protect the intended difference. With remapped gone, nothing here needs the type_traits header any more, so that include goes as well.

@@ -1,10 +1,11 @@
 // Exchanging and deleting items. Indices of items are kept in the items'
 // sources, the shades and regions, the anchors of all three label lists,
-// the equation labels, the pictures, the per-item arrays and the mapper's
-// item; both operations rewrite every one of them, so that afterwards each
-// names the item it named before.
+// the pictures and the mapper's item; the equation labels, their colours
+// and the per-item arrays follow the order of the items. Both operations
+// say in an ItemMap where each item goes, and RenumberReferences rewrites
+// every stored index from it, so that afterwards each names the item it
+// named before.
 #include <cstring>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Where each item goes: map[k] is the new index of the old item k, -1 when
+// that item is deleted. The values looked up in it may also name no item:
+// an anchor code, a shade's bound, an index of a damaged document.
+class ItemMap {
+ public:
+  // At first every item stays where it is.
+  explicit ItemMap(int last) : NewIndex(static_cast<size_t>(last) + 1) {
+    for (int k = 0; k <= last; ++k) NewIndex[k] = static_cast<int16_t>(k);
+  }
+  int16_t& operator[](int k) { return NewIndex[k]; }
+  const int16_t* Data() const { return NewIndex.data(); }
+  int Count() const { return static_cast<int>(NewIndex.size()); }
+  bool IsItem(int v) const { return v >= 0 && v < Count(); }
+  bool Deleted(int v) const { return IsItem(v) && NewIndex[v] < 0; }
+  bool Survives(int v) const { return IsItem(v) && NewIndex[v] >= 0; }
+  // An index that names an item follows it; any other value stays.
+  template <class T>
+  void Renumber(T& v) const {
+    if (IsItem(v)) v = static_cast<T>(NewIndex[v]);
+  }
+
+ private:
+  std::vector<int16_t> NewIndex;
+};
+
 template <class Visit>
 void ForEachLabel(TPlot1Win& w, Visit visit) {
   for (TextLabel* list : {w.MouseTextList, w.EvalTextList, w.EquationLabelList})
@@ -27,14 +53,28 @@
 }
 constexpr int kPerItemTreeArrays = 5;
 
-// lo becomes hi and hi becomes lo; any other value stays.
-template <class T>
-void Exchanged(T& v, int lo, int hi) {
-  if (v == static_cast<T>(lo)) {
-    v = static_cast<T>(hi);
-  } else if (v == static_cast<T>(hi)) {
-    v = static_cast<T>(lo);
-  }
+// Rewrites every stored index of an item, once the items are at their new
+// places; another record that keeps such an index is added here. It drops
+// nothing: a deletion first removes or releases what names a deleted item.
+void RenumberReferences(TPlot1Win& w, const ItemMap& map) {
+  PlotInventory& inv = *w.Inv;
+  // All items, not only those after a moved one, so that a damaged order
+  // keeps its references.
+  for (int k = 0; k <= inv.LastUsedIndex; ++k) {
+    PlotItem& it = inv.Items[k];
+    if (SourceNamesItem(it, 0)) map.Renumber(it.sourceA);
+    if (SourceNamesItem(it, 1)) map.Renumber(it.sourceB);
+  }
+  for (ShadeRecord* s = w.Shades; s; s = s->next) {
+    map.Renumber(s->firstItem);
+    map.Renumber(s->secondBound);
+  }
+  // Each entry of a region follows its item, and its sign with it.
+  for (RegionRecord* r = w.Regions; r; r = r->next)
+    for (int k = 0; k < r->count; ++k) map.Renumber(r->itemIndices[k]);
+  ForEachLabel(w, [&](TextLabel& label) { map.Renumber(label.anchor); });
+  for (PictureNode* p = w.PictureList.get(); p; p = p->next.get()) map.Renumber(p->linkedItem);
+  map.Renumber(w.MappingItemIndex);
 }
 
 }  // namespace
@@ -60,26 +100,14 @@
   for (int k = lo + 1; k < hi; ++k)
     if (derivesFrom(inv.Items[k], lo, lo) || derivesFrom(inv.Items[k], hi, hi)) return false;
 
+  // Made before anything changes: when memory fails here, nothing has moved.
+  ItemMap map(last);
+  std::swap(map[lo], map[hi]);
   DetachColourWindowFromItems();
   std::swap(inv.Items[lo], inv.Items[hi]);
   std::swap(inv.Names[lo], inv.Names[hi]);
   std::swap(inv.Marks[lo], inv.Marks[hi]);
-  // Only the items after hi name lo or hi in a sound inventory; the others
-  // are rewritten too, so that a damaged order keeps its references.
-  for (int k = 0; k <= last; ++k) {
-    PlotItem& it = inv.Items[k];
-    if (SourceNamesItem(it, 0)) Exchanged(it.sourceA, lo, hi);
-    if (SourceNamesItem(it, 1)) Exchanged(it.sourceB, lo, hi);
-  }
-  for (ShadeRecord* s = Shades; s; s = s->next) {
-    Exchanged(s->firstItem, lo, hi);
-    Exchanged(s->secondBound, lo, hi);
-  }
-  // Each entry of a region follows its item, and its sign with it.
-  for (RegionRecord* r = Regions; r; r = r->next)
-    for (int k = 0; k < r->count; ++k) Exchanged(r->itemIndices[k], lo, hi);
-  ForEachLabel(*this, [&](TextLabel& label) { Exchanged(label.anchor, lo, hi); });
-  for (PictureNode* p = PictureList.get(); p; p = p->next.get()) Exchanged(p->linkedItem, lo, hi);
+  RenumberReferences(*this, map);
   // The equation labels stay in item order: the two trade their contents.
   TextLabel* a = NthTextLabel(EquationLabelList, lo);
   TextLabel* b = NthTextLabel(EquationLabelList, hi);
@@ -91,11 +119,7 @@
   }
   if (ItemColourCount() > hi) std::swap(ItemColours[lo], ItemColours[hi]);
   for (int t = 0; t < kPerItemTreeArrays; ++t) std::swap(*PerItemTrees(inv, lo, t), *PerItemTrees(inv, hi, t));
-  Exchanged(MappingItemIndex, lo, hi);
-  std::vector<int16_t> moved(static_cast<size_t>(last) + 1);
-  for (int k = 0; k <= last; ++k) moved[k] = static_cast<int16_t>(k);
-  std::swap(moved[lo], moved[hi]);
-  ItemsRenumbered(moved.data(), last + 1);
+  ItemsRenumbered(map.Data(), map.Count());
   return true;
 }
 
@@ -104,17 +128,14 @@
   PlotInventory& inv = *Inv;
   const int last = inv.LastUsedIndex;
   if (last < 0 || !indices || count <= 0) return false;
-  std::vector<int16_t> map(static_cast<size_t>(last) + 1);
-  for (int k = 0; k <= last; ++k) map[k] = static_cast<int16_t>(k);
+  ItemMap map(last);
   bool any = false;
   for (int n = 0; n < count; ++n) {
-    if (indices[n] < 0 || indices[n] > last) continue;
+    if (!map.IsItem(indices[n])) continue;
     map[indices[n]] = -1;
     any = true;
   }
   if (!any) return false;
-  const auto isItem = [last](int k) { return k >= 0 && k <= last; };
-  const auto deleted = [&](int k) { return isItem(k) && map[k] < 0; };
   // Items derived from deleted items go too; a source listed out of order
   // (a damaged document) is caught by the next round.
   for (bool changed = true; changed;) {
@@ -122,17 +143,17 @@
     for (int k = 0; k <= last; ++k) {
       if (map[k] < 0) continue;
       const PlotItem& it = inv.Items[k];
-      if ((SourceNamesItem(it, 0) && deleted(it.sourceA)) || (SourceNamesItem(it, 1) && deleted(it.sourceB))) {
+      if ((SourceNamesItem(it, 0) && map.Deleted(it.sourceA)) || (SourceNamesItem(it, 1) && map.Deleted(it.sourceB))) {
         map[k] = -1;
         changed = true;
       }
     }
   }
-  const bool mapperDeleted = deleted(MappingItemIndex);
+  const bool mapperDeleted = map.Deleted(MappingItemIndex);
   DetachColourWindowFromItems();
   // A picture following a deleted item stays where it is shown now.
   for (PictureNode* p = PictureList.get(); p; p = p->next.get()) {
-    if (!deleted(p->linkedItem)) continue;
+    if (!map.Deleted(p->linkedItem)) continue;
     PictureToAbsolute(p);
     p->linkedItem = -1;
   }
@@ -140,7 +161,7 @@
   // Equation labels of deleted items go; the others are numbered anew.
   for (TextLabel** link = &EquationLabelList; *link;) {
     TextLabel* label = *link;
-    if (deleted(label->index)) {
+    if (map.Deleted(label->index)) {
       *link = label->next;
       delete label;
     } else {
@@ -174,14 +195,6 @@
     }
   }
   inv.LastUsedIndex = static_cast<int16_t>(n);
-  const auto remapped = [&](auto& v) {
-    if (isItem(v)) v = static_cast<std::remove_reference_t<decltype(v)>>(map[v]);
-  };
-  for (int k = 0; k <= n; ++k) {
-    PlotItem& it = inv.Items[k];
-    if (SourceNamesItem(it, 0)) remapped(it.sourceA);
-    if (SourceNamesItem(it, 1)) remapped(it.sourceB);
-  }
   for (TextLabel* p = EquationLabelList; p; p = p->next)
     if (p->index <= n && ItemColourCount() > p->index) ItemColours[p->index] = PaletteColor(inv.Items[p->index].pen.color);
 
@@ -189,10 +202,7 @@
     ShadeRecord* s = *link;
     // The second word above 32767 is above, below or the axis.
     const bool secondIsItem = static_cast<int16_t>(s->secondBound) >= 0;
-    if (isItem(s->firstItem) && !deleted(s->firstItem) &&
-        (!secondIsItem || (isItem(s->secondBound) && !deleted(s->secondBound)))) {
-      remapped(s->firstItem);
-      if (secondIsItem) remapped(s->secondBound);
+    if (map.Survives(s->firstItem) && (!secondIsItem || map.Survives(s->secondBound))) {
       link = &s->next;
     } else {
       *link = s->next;
@@ -202,9 +212,8 @@
   for (RegionRecord** link = &Regions; *link;) {
     RegionRecord* r = *link;
     bool keep = true;
-    for (int k = 0; k < r->count && keep; ++k) keep = isItem(r->itemIndices[k]) && !deleted(r->itemIndices[k]);
+    for (int k = 0; k < r->count && keep; ++k) keep = map.Survives(r->itemIndices[k]);
     if (keep) {
-      for (int k = 0; k < r->count; ++k) remapped(r->itemIndices[k]);
       link = &r->next;
     } else {
       *link = r->next;
@@ -214,16 +223,12 @@
   }
   // A label of a deleted item keeps its offset, now from the window centre.
   ForEachLabel(*this, [&](TextLabel& label) {
-    if (!isItem(label.anchor)) return;
-    label.anchor = map[label.anchor] < 0 ? AnchorWindow : map[label.anchor];
+    if (map.Deleted(label.anchor)) label.anchor = AnchorWindow;
   });
-  for (PictureNode* p = PictureList.get(); p; p = p->next.get()) remapped(p->linkedItem);
-  if (mapperDeleted) {
-    MappingItemIndex = -1;
-    SelectItems(-1, indices);
-  } else {
-    remapped(MappingItemIndex);
-  }
-  ItemsRenumbered(map.data(), last + 1);
+  // What is left names surviving items, but for the mapper: a deleted item
+  // of it becomes -1.
+  RenumberReferences(*this, map);
+  if (mapperDeleted) SelectItems(-1, indices);
+  ItemsRenumbered(map.Data(), map.Count());
   return true;
 }
